The memory-count tests open one generated drawing per kind, and each kind is there to hold a particular part of the count: kept groups, packed groups, extended data, symbols and so on. Nothing checks that a kind's text still contains that part. If a generator starts writing less of it, the count and the memory taken shrink together, so the test can stay green while holding nothing. Each kind should state which part of the count it is there for and how much it must reach, and fail when its text falls short. The printed line should show the amount found.

The comment above `CountedKind` promises that for each price of the count one kind is held closely, and that lowering that price to 60% makes the test fail. That promise depends on what the generated text contains. A kind for extended data holds the price of extended data only if its drawing is mostly extended data. Today the link between a kind and its price exists only in this comment and in the kind's name.

The struct shows the gap. `CountedKind` has a name, a text generator, the `outlines` flag and the `least` share. None of these says which field of `DxfMemoryNeed` the kind is meant to exercise. The test calls `kind.text()`, computes `need`, takes `need.bytes` less the text size as `count`, and later compares `taken` with it. A ratio of two totals says nothing about what makes up those totals.

The generators sit in a shared support header, where the benchmarks use them too, so their output can change for reasons unrelated to this test. `TextsOf980Groups` is a good example. `manyOfText` writes five ordinary groups per text and then fills up to 980 with groups the host keeps beside the text, which is 975 per text and 585,000 over 600 texts. Suppose the generator came to write only 97 groups per text. That leaves 92 kept beside, or 55,200 in all. Under the present lines both `count` and `taken` drop, and the ratio probably stays near enough to its share to pass. With the new check, 55,200 is compared with 585,000 and the test fails before anything is opened.

I therefore give each kind two more fields: `part`, which picks one figure out of the need, and `partAtLeast`, the least amount its text must reach. They belong in the table because the counts passed to the generator are on the same row, so a reader can compare the product with the arguments. Writing it as `4000 * 150` rather than 600000 keeps that comparison easy.

For `part` I use `std::function<unsigned long long(const DxfMemoryNeed&)>` initialised from a pointer to a data member. The struct already holds a `std::function` for the text, and the standard allows one to be built from a member pointer, so each row simply says `&DxfMemoryNeed::keptGroups`. A plain member pointer field would tie the table to the exact integer type of every figure, and a lambda per row would add noise. An enum with a switch would be one more thing to keep in step with the struct.

The amounts are lower bounds, not exact values. A generated drawing also contains a header, section names and the ordinary groups of each entity, and some of these count in the same figure. A hatch, for instance, has its own groups besides its bulges. Exact equality would make these rows break over details that do not matter here. A lower bound built from the repeated part alone is enough to show that the kind is still about that part.

Some rows need care in the arithmetic. A bulge is three groups, so 1000 hatches of 320 bulges give at least 960,000 packed groups, and the single hatch of 200,000 bulges gives at least 600,000 groups of a record of many. A spline of 240 points has 244 knots and three groups per point. I check it against the plain `groups` figure, which does not depend on how splines are held. A multiline text of 4000 bytes counts only what lies past the 15 bytes a group holds in itself, hence `4000 - 15`. For extended data the application's name counts as well, so a line gives the full 150.

The check goes right after `need` is computed and before the child process is set up. I make it an `ASSERT_GE`, because once the text lacks its part, the memory figures that follow would be misleading, and opening the drawing would only cost time. For a healthy kind such as `LinesOf150GroupsOfExtendedData`, the figure is at least 600,000, the assertion holds, and the rest of the test runs with the same `count`, allowance and comparisons as now.

The printed line should carry the amount too. At present it reports megabytes taken, megabytes counted and their ratio. When someone tunes a price, they also want to know how many groups or bytes that ratio rests on, so I append the value of `held` at the end. The existing figures keep their order and format, and only the tail of the line is new.

No existing expectation is loosened, and the `outlines` and `least` values stay as they are in every row. What remains to be confirmed by running the suite is that every row reaches its bound; the arithmetic follows from how the generators write their texts and from the counting rules the comments describe. The comment above the struct also needs a sentence on the new requirement, so that whoever adds a kind knows to state its part.

@@ -221,7 +221,12 @@
 // it, a record by texts on long names, a symbol by block records, a vertex by polylines, a string
 // byte by multiline texts): that price lowered to 60% fails here, and so does one raised far past
 // what its kind takes. The drawing's room for outlines counts for the kinds that draw curves only.
+// Each kind says which part of the count it is there for and how much of it its text comes to at
+// least (what the drawing holds besides left out): a text that lost its part would still take a
+// fair share of its smaller count, and hold no price.
 namespace {
+
+using zhost::DxfMemoryNeed;
 
 struct CountedKind
 {
@@ -229,35 +234,46 @@
     std::function<std::string()> text;
     bool outlines; // takes the room for outlines
     double least;  // the share of the count the kind takes at least
+    // The part of the count the kind is there for, and the least its text comes to.
+    std::function<unsigned long long(const DxfMemoryNeed&)> part;
+    unsigned long long partAtLeast;
 };
 
 const CountedKind kCountedKinds[] = {
-    {"ObjectsOf5Groups", [] { return zentatest::keptObjectsText(150000, 5); }, false, 0.6},
-    {"ObjectsOf100Groups", [] { return zentatest::keptObjectsText(6000, 100); }, false, 0.75},
-    {"ObjectsOf990Groups", [] { return zentatest::keptObjectsText(600, 990); }, false, 0.8},
+    {"ObjectsOf5Groups", [] { return zentatest::keptObjectsText(150000, 5); }, false, 0.6,
+     &DxfMemoryNeed::keptGroups, 150000 * 5},
+    {"ObjectsOf100Groups", [] { return zentatest::keptObjectsText(6000, 100); }, false, 0.75,
+     &DxfMemoryNeed::keptGroups, 6000 * 100},
+    {"ObjectsOf990Groups", [] { return zentatest::keptObjectsText(600, 990); }, false, 0.8,
+     &DxfMemoryNeed::keptGroups, 600 * 990},
     {"HatchesOf320Bulges",
-     [] { return zentatest::repeatedText(zentatest::ManyOf::BulgedHatch, 320, 1000); }, true, 0.75},
+     [] { return zentatest::repeatedText(zentatest::ManyOf::BulgedHatch, 320, 1000); }, true, 0.75,
+     &DxfMemoryNeed::packedGroups, 1000 * 320 * 3},
     {"AHatchOf200000Bulges",
-     [] { return zentatest::manyOfText(zentatest::ManyOf::BulgedHatch, 200000); }, true, 0.75},
+     [] { return zentatest::manyOfText(zentatest::ManyOf::BulgedHatch, 200000); }, true, 0.75,
+     &DxfMemoryNeed::groupsOfMany, 200000 * 3},
     {"SplinesOf240Points",
-     [] { return zentatest::repeatedText(zentatest::ManyOf::SplinePoints, 240, 1000); }, true, 0.7},
+     [] { return zentatest::repeatedText(zentatest::ManyOf::SplinePoints, 240, 1000); }, true, 0.7,
+     &DxfMemoryNeed::groups, 1000 * (244 + 240 * 3)},
     {"TextsOf980Groups",
      [] { return zentatest::repeatedText(zentatest::ManyOf::TextOfManyGroups, 980, 600); }, false,
-     0.75},
+     0.75, &DxfMemoryNeed::groupsBeside, 600 * (980 - 5)},
     {"LinesOf150GroupsOfExtendedData",
      [] { return zentatest::repeatedText(zentatest::ManyOf::LineOfXData, 150, 4000); }, false,
-     0.75},
+     0.75, &DxfMemoryNeed::xdataGroups, 4000 * 150},
     {"TextsOnLongNames",
      [] { return zentatest::repeatedText(zentatest::ManyOf::TextOnLongNames, 15, 150000); }, false,
-     0.7},
-    {"BlockRecords", [] { return zentatest::blockRecordsText(100000); }, false, 0.75},
+     0.7, &DxfMemoryNeed::records, 150000},
+    {"BlockRecords", [] { return zentatest::blockRecordsText(100000); }, false, 0.75,
+     &DxfMemoryNeed::symbols, 100000},
     {"PolylinesOf450Vertices",
      [] { return zentatest::repeatedText(zentatest::ManyOf::LightweightVertices, 450, 1000); },
-     false, 0.7},
+     false, 0.7, &DxfMemoryNeed::vertices, 1000 * 450},
     {"MultilineTextsOf4000Bytes",
-     [] { return zentatest::repeatedText(zentatest::ManyOf::LongMText, 4000, 3000); }, false, 0.7},
+     [] { return zentatest::repeatedText(zentatest::ManyOf::LongMText, 4000, 3000); }, false, 0.7,
+     &DxfMemoryNeed::stringBytes, 3000 * (4000 - 15)},
     {"BareLines", [] { return zentatest::manyOfText(zentatest::ManyOf::BareLines, 200000); }, false,
-     0.5},
+     0.5, &DxfMemoryNeed::records, 200000},
 };
 
 class CountedKindTest : public DxfFile, public ::testing::WithParamInterface<CountedKind>
@@ -271,6 +287,9 @@
     const CountedKind& kind = GetParam();
     const std::string text = kind.text();
     const zhost::DxfMemoryNeed need = zhost::dxfMemoryNeed(text);
+    // Without the part it is there for, what the kind takes would say nothing of its price.
+    const unsigned long long held = kind.part(need);
+    ASSERT_GE(held, kind.partAtLeast) << "the text of " << kind.name << " lost what it is for";
     const long long count =
         static_cast<long long>(need.bytes - text.size())
         - (kind.outlines ? 0 : static_cast<long long>(zhost::detail::OutlineRoom::kBytes));
@@ -295,8 +314,9 @@
         sanitizers ? 4 * count + (512LL << 20) : count + (count >> 3));
     const long long taken = sanitizers ? *heap : run.peakGrowth;
     ::munmap(heap, sizeof(long long));
-    std::printf("%s: %lld MB taken of %lld MB counted (%.2f)\n", kind.name, taken >> 20,
-                count >> 20, static_cast<double>(taken) / static_cast<double>(count));
+    std::printf("%s: %lld MB taken of %lld MB counted (%.2f) for a part of %llu\n", kind.name,
+                taken >> 20, count >> 20, static_cast<double>(taken) / static_cast<double>(count),
+                held);
     EXPECT_TRUE(run.withinBound) << (run.peakGrowth >> 20) << " MB of " << (count >> 20);
     EXPECT_EQ(run.exitCode, 0) << "2: not opened";
     EXPECT_LE(taken, count);
